When the shared lesson test fails, its output says too little to act on. A failed add, list load or record load reports just the exception text, without the step, the record or SQLite's code. An editor process killed by a signal, a failed wait for it and an incomplete tally are not explained, and a failed wait can even pass for a clean exit. A record load that finds no row counts as a success, and a failure while making the picture never reaches the tally. Each of these should fail with a message naming what went wrong, because such failures are timing-dependent and hard to reproduce.

This test runs two processes against one lesson, so a failure in it probably depends on timing and may not come back on a second run. The first failure message is therefore most of the evidence anyone gets. Today `Tally::fail` takes a `const char *` and stores it as it is, and every catch block passes only `e.what()`. The message does not say which of the several database calls raised the exception.

The editor side shows this best. `addRecord` and `savePicture` share one try block, and both are writes that can meet a lock held by the viewer. Suppose `savePicture` fails with SQLite's busy code, 5, when `n` is 17. Under the present lines `firstError` holds only the exception text. Under the new lines it starts with `savePicture for add 17: [SQLite code 5]`, followed by that same text. The step and the add number show where the editor was, and the code tells a held lock from, for example, a damaged file.

The code is already available. `ESQLiteException` carries SQLite's extended result code in `Code()`, with 0 when SQLite reported none. I let `fail` take the exception itself and look for that type with a `dynamic_cast`, so the call sites do not need a second catch clause each. I print the code only when it is not 0. It goes ahead of the text because `snprintf` cuts at the end of the buffer, and the code should survive the cut. The step prefix also uses space, so I widen `firstError` from 240 to 400 bytes. `Tally` must remain plain data, because its raw bytes go through the pipe, so the buffer stays a `char` array and does not become a `std::string`.

In `editorAdds` the picture is made before the outer try. If `goodJpeg` throws there, the exception leaves a function that is meant to end in `_exit`, and it does so in the forked child. GoogleTest would probably catch it in the child and carry on there as a second test runner. Making the picture inside the outer try sends that failure through the tally like any other. A `step` variable then tells making the picture, opening the lesson, `addRecord` and `savePicture` apart. I prefer that variable to a separate try block around each call, which would repeat the same catch several times.

On the viewer side, a list failure now says how many loads had succeeded before it, and a record failure names the record's ID. The record load also has a silent gap. The picture check applies only when `Count()` is 1, but `records.done` goes up whatever the count is. An ID that the list has just returned, but whose select yields 0 rows, counts as a good load today. The editor only adds records and sets their pictures, so such an ID must still be found. I throw a `std::runtime_error` inside the existing try, which makes the failure read `record ID 5: got 0 rows, not 1` for ID 5.

The count of records seen before their picture must keep its meaning. `addRecord` and `savePicture` are separate calls, so the viewer may legitimately load a record whose picture is still missing. That stays a statistic and does not become a failure.

The wait loop runs while `waitpid` returns 0, so it ends on the child's pid and also on -1. In the second case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Keeping the return value and comparing it with `pid` closes that hole. I save `errno` directly after the loop, before any assertion code can change it, and print it as text.

The two status assertions are right but do not explain themselves. If the editor dies from signal 11, `WIFEXITED(status)` is false and the present output says only that. The new message adds the signal's number and its name from `strsignal`. For a non-zero exit, the only such value the child passes to `_exit` is 3, after a failed write to the pipe. I give that value a name and let the message say what it means.

The final read has two ways to go wrong: an error from `read`, or fewer bytes than one `Tally`. The present assertion shows the two numbers but no reason. I keep the comparison as strict as it is and add either the `errno` text or a remark that the tally is incomplete. The assertion still stops the test there, so a half-filled `adds` is never judged.

No check is loosened, and a healthy run should pass as before. The stricter points are the row count and the `waitpid` result. These failures are hard to provoke on purpose, and a test of the test's own helper would be out of proportion. Making `savePicture` fail temporarily, or killing the child by hand, is a sensible way to check the wording.

@@ -14,21 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The editor's side adds this many records; the viewer's reads until it is done.
 constexpr long kAdds = 60;
+// The editor's exit status when its tally did not go through the pipe.
+constexpr int kTallyNotSent = 3;
 
 struct Tally {
     long done = 0;
     long failed = 0;
-    char firstError[240] = {};
-    void fail(const char *what)
+    char firstError[400] = {};
+    // Keeps the first failure: the step that failed, SQLite's code when there is one
+    // (ahead of the text, whose end may be cut) and the error's own text.
+    void fail(const std::string &step, const std::exception &e)
     {
-        if (failed++ == 0)
-            std::snprintf(firstError, sizeof firstError, "%s", what);
+        if (failed++ > 0)
+            return;
+        const auto *sqlite = dynamic_cast<const ESQLiteException *>(&e);
+        if (sqlite && sqlite->Code() != 0)
+            std::snprintf(firstError, sizeof firstError, "%s: [SQLite code %d] %s",
+                          step.c_str(), sqlite->Code(), e.what());
+        else
+            std::snprintf(firstError, sizeof firstError, "%s: %s", step.c_str(), e.what());
     }
 };
 
@@ -36,25 +50,30 @@
 [[noreturn]] void editorAdds(const std::string &path, int fd)
 {
     Tally t;
-    const std::string picture = corpus::goodJpeg(32, 32).toStdString() + std::string(20000, 'E');
+    const char *step = "making the picture";
     try {
+        const std::string picture =
+            corpus::goodJpeg(32, 32).toStdString() + std::string(20000, 'E');
+        step = "opening the lesson";
         TSQLiteDatabase db(path);
         for (long n = 0; n < kAdds; ++n) {
+            step = "addRecord";
             lesson::RecordFields f{"9" + std::to_string(n), "Fraza \xB9 " + std::to_string(n),
                                    "Phrase", "a.wav", "b.wav", "Nie", "Nie"};
             try {
                 const std::int64_t id = lesson::addRecord(db, f);
+                step = "savePicture";
                 lesson::savePicture(db, id, picture);
                 ++t.done;
             } catch (const std::exception &e) {
-                t.fail(e.what());
+                t.fail(std::string(step) + " for add " + std::to_string(n), e);
             }
         }
     } catch (const std::exception &e) {
-        t.fail(e.what());
+        t.fail(step, e);
     }
     const ssize_t w = ::write(fd, &t, sizeof t);
-    ::_exit(w == ssize_t(sizeof t) ? 0 : 3);
+    ::_exit(w == ssize_t(sizeof t) ? 0 : kTallyNotSent);
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     {
         TSQLiteDatabase db(path);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             std::vector<std::int64_t> ids;
             try {
                 auto list = db.GetTable(lesson::kListQuery);
@@ -91,7 +111,7 @@
                     ids.push_back(list->FieldAsInteger(std::uint32_t(list->FieldIndex("ID"))));
                 ++lists.done;
             } catch (const std::exception &e) {
-                lists.fail(e.what());
+                lists.fail("list load after " + std::to_string(lists.done) + " good ones", e);
             }
             // The newest record and one further up, as stepping through the list does.
             for (std::size_t i : {ids.size() - 1, ids.size() / 2}) {
@@ -99,19 +119,31 @@
                     continue;
                 try {
                     auto t = db.GetTable(lesson::selectRecordSql(ids[i]));
-                    if (t->Count() == 1 && !t->FieldAsBlob(std::uint32_t(t->FieldIndex("picture"))))
+                    // The list has just named this record and nobody deletes any.
+                    if (t->Count() != 1)
+                        throw std::runtime_error("got " + std::to_string(t->Count()) +
+                                                 " rows, not 1");
+                    if (!t->FieldAsBlob(std::uint32_t(t->FieldIndex("picture"))))
                         ++withoutPicture;
                     ++records.done;
                 } catch (const std::exception &e) {
-                    records.fail(e.what());
+                    records.fail("record ID " + std::to_string(ids[i]), e);
                 }
             }
         }
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the editor was killed by signal " << WTERMSIG(status)
+                                       << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the editor ended without sending its tally ("
+                                          << kTallyNotSent << ": its write to the pipe failed)";
     }
     Tally adds;
-    ASSERT_EQ(::read(fds[0], &adds, sizeof adds), ssize_t(sizeof adds));
+    const ssize_t got = ::read(fds[0], &adds, sizeof adds);
+    const int readError = errno;
+    ASSERT_EQ(got, ssize_t(sizeof adds))
+        << "reading the editor's tally: "
+        << (got < 0 ? std::strerror(readError) : "it is incomplete");
     ::close(fds[0]);
     std::printf("[ shared   ] %ld adds, %ld list loads, %ld record loads; %ld records seen "
                 "before their picture\n",
